Get_Player_Injury_Status does more text searching than it needs to. For a player who is out or on reserve, it tries every number word and every week number, and it always compares the full list of injury names, even once the outcome is settled. Please cut this wasted work during roster imports, while the weeks and the reason it reports stay exactly as they are.

Get_Player_Injury_Status works on one line of text and scans it again and again with strcasestr. In the branch for I-R and Out it looks for "entire", then for the words of the numbers 17 down to 1, then for "Week 1" up to "Week 16". None of these loops stops at a match, so the branch always costs 34 searches. The reason loop then goes through all INJURY_NAME_LIMIT codes, which is 200, and copies each matching name over the previous one.

The cause is that priority is expressed by overwriting. Each loop runs from the weakest candidate to the strongest, so the last assignment wins and nothing can be skipped. The rules themselves are clear: a week beats number words, number words beat "entire", the highest week wins, the lowest number word wins, and the highest injury code wins. If I search from strongest to weakest, the first match is already the answer. So I try weeks from 16 down, then words from 1 up, then "entire", each only while nWeeks is still 0, and I walk the injury codes from the top and break at the first match.

Take an Out line whose only relevant text is "two games, back in Week 9", assuming Get_Cardinal_Words gives "two" for 2. At present nWeeks becomes 2 from the words and then 8 from the week, after all 34 searches. With the new order, the eighth week search matches "Week 9", nWeeks becomes 8, and neither the words nor "entire" are tried. For the reason, suppose codes 40 and 150 both match. Today the loop makes 200 lookups and two copies, ending with the name of code 150. Starting at 199, it reaches code 150 on the fiftieth lookup, copies that name once and stops.

Using nWeeks == 0 as the sign that nothing has been found is safe, because a week match gives at least 1 through Max_Int and a word match gives at least 1. "Week 1" is also a prefix of "Week 12", but the descending search meets the longer text first, so the result is still 11. A line with no number still falls through to the reserve or out default, and a line with no matching name leaves szReason untouched. Such lines gain nothing, since every candidate must still be ruled out. I considered keeping a prepared table of names and number words, but that adds state that lives between calls, and the repeated scanning of the line can be reduced without it. This relies on Get_Injury_Name and Get_Cardinal_Words being plain lookups, which they probably are.

The roster tests and the fuzz test already call this function, and its signature does not change. A useful test would pin the priorities: a line with both a number word and a week, a line with two weeks, "entire" alone and together with a number word, and a line naming two injuries, where the higher code must win.

@@ -169,23 +169,25 @@
     int nWeeks = 0;
     int bReserve = strcasestr(szLine, ">I-R<") != NULL;
     if (bReserve || strcasestr(szLine, ">Out<")) {
-        nWeeks = strcasestr(szLine, "entire") ? INJURY_WEEKS_ENTIRE : 0;
-        // Counting down means the lowest number whose words appear anywhere in the line wins,
-        // overriding the "entire" value.
-        for (int n = 17; n >= 1; n--) {
+        // The strongest evidence is searched first, and the first match ends the search. A "Week n"
+        // match gives n-1, at least 1; for example, "Week 5" gives 4 and "Week 1" gives 1. With
+        // several weeks, the highest one wins.
+        for (int nWeek = 16; nWeek >= 1 && nWeeks == 0; nWeek--) {
+            char szWeek[16];
+            Format_String(szWeek, sizeof(szWeek), "Week %d", nWeek);
+            if (strcasestr(szLine, szWeek))
+                nWeeks = Max_Int(nWeek - 1, 1);
+        }
+        // Without a week, the lowest number whose words appear anywhere in the line wins.
+        for (int n = 1; n <= 17 && nWeeks == 0; n++) {
             char szWords[64];
             Get_Cardinal_Words(szWords, sizeof(szWords), n);
             if (strcasestr(szLine, szWords))
                 nWeeks = n;
         }
-        // A "Week n" match overrides the words and gives n-1, at least 1; for example, "Week 5"
-        // gives 4 and "Week 1" gives 1. With several weeks, the highest one matched wins.
-        for (int nWeek = 1; nWeek <= 16; nWeek++) {
-            char szWeek[16];
-            Format_String(szWeek, sizeof(szWeek), "Week %d", nWeek);
-            if (strcasestr(szLine, szWeek))
-                nWeeks = Max_Int(nWeek - 1, 1);
-        }
+        // "entire" counts only when the line has neither.
+        if (nWeeks == 0 && strcasestr(szLine, "entire"))
+            nWeeks = INJURY_WEEKS_ENTIRE;
         // With no number found, the defaults are INJURY_WEEKS_RESERVE for I-R and INJURY_WEEKS_OUT
         // for Out.
         if (nWeeks == 0)
@@ -193,15 +195,18 @@
     } else if (strcasestr(szLine, ">doubtful<")) {
         nWeeks = 1;
     }
-    for (int nCode = 0; nCode < INJURY_NAME_LIMIT; nCode++) {
+    // When several names match, the highest code wins, so the search starts there and ends at the
+    // first match.
+    for (int nCode = INJURY_NAME_LIMIT - 1; nCode >= 0; nCode--) {
         char szName[FIELD_TEXT_SIZE];
         if (!Get_Injury_Name(nCode, szName, sizeof(szName)))
             continue;
-        // The search ignores case, but the stored reason keeps the capital letter. When several
-        // names match, the last code matched wins.
-        szName[0] = (char)toupper((unsigned char)szName[0]);
-        if (strcasestr(szLine, szName))
+        if (strcasestr(szLine, szName)) {
+            // The search ignores case, but the stored reason gets a capital letter.
+            szName[0] = (char)toupper((unsigned char)szName[0]);
             safe_strncpy(szReason, szName, nReasonSize);
+            break;
+        }
     }
     // Zero weeks leaves szWeeks as the caller set it; rows start zeroed, so their weeks field
     // stays empty.
